The result window's deletion is tested with a single message marked by the Delete key, and the server side is then judged only by how many messages are left. That says little about the case users rely on: marking several messages and having one check remove exactly those. Cover a run in which two of three messages are marked, the one that arrived between them is left alone, and the server keeps all three until the question is answered. Where the existing case deletes "Beta", also confirm by subject which messages the server still holds.

The existing case selects the row of "Beta", posts `VK_DELETE` to the list, waits until that row's image is `kDeleteImage`, and clicks the check button. After the question is answered with `IDYES`, it waits for `MailFixtureCountMessages` to give 2 and for the list to have two rows without "Beta". That is a good path through the window, but it covers one mark only, and its server check is a bare number.

The number is the weaker part. Suppose the mailbox holds "Alpha", "Beta" and "Gamma", and the program removes "Gamma" from the server while dropping the "Beta" row from its list. The count is 2 and the list has no "Beta", so both present expectations pass. The steps that follow open messages and would probably trip over the loss, but they would report a missing preview instead of a wrong deletion. Asking the mailbox by subject at this point names the fault where it happens.

The single mark is the larger gap. Deleting one message cannot show that a mark survives while another row is selected and marked, nor that one check handles more than one deletion. A mistake in matching rows to message numbers on the server is also most likely to show when an unmarked message sits between two marked ones. A deletion cannot be undone, so this deserves a case of its own.

The new case therefore puts "First", "Middle" and "Last" into a new user's mailbox in that order and marks the outer two. Before the check it expects "First" to carry `kDeleteImage` still, although "Last" has been selected and marked since, and "Middle" not to carry it. I look the rows up by subject each time, because the order of rows in the window need not be the order of arrival. "Between" is meant as the position on the server.

Both cases need the same steps for marking, so I give the fixture a `MarkWithDelete` method that finds the row, selects it, posts the key and waits up to 5000 ms for the image. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would end only the helper and let the test go on to click the check button without a mark. With the bool, the "Beta" step still stops the test as its present assertion does. A subject that is not in the list gives false at once, before anything is selected. `PressDeleteOnRow` from the dialog support does not fit here: it waits for the list to have fewer rows, whereas this window keeps the row and changes its image until the check.

While the question is open, the new case expects the server to hold 3 messages. The comment in the existing case already says that the check deletes after the question, but there the count is first read once `IDYES` has been posted. A deletion that went ahead without waiting for the answer would pass today. In the new case, a server that has already lost "First" and "Last" gives 1 instead of 3 and fails before the answer is sent. The question's text is the same general sentence, "Some messages will be deleted.", so I expect it unchanged for two marks.

After `IDYES` the right outcome is one message on the server and one row in the list, with "Middle" in row 0. I wait for both with `PumpUntil`, using the limits of the existing case, 30000 ms for the server and 20000 ms for the list, since the check runs in another process. If the program deleted "First" and "Middle" by mistake, the count would still be 1, but `MailFixtureArrived` for "Middle" would return an empty vector and the expectation of size 1 would fail.

`MailFixtureArrived` suits the "Beta" step as well, because it returns the messages whose header holds a given subject line. There I expect none for "Beta" and one each for "Alpha" and "Gamma". I place these reads after the waits for the count and the list, so that the mailbox has settled: the server may still move files while a session is open, and a read in the middle of that could miss one.

I leave out the answer No. What the window does with its marks after a refusal, and whether the check then goes on, is a separate matter that has to be settled from the program before a test can pin it down. The new case claims only what happens before the answer and after Yes.

The new case ends by closing the window with no marks left, so no second question should come, and it then waits for the closing trace and an exit code of 0. It uses its own mailbox user and its own run tag, so it shares no messages with the other cases. The summary at the top of the file mentions one marked message, so I extend it to include the two marked together.

@@ -1,7 +1,8 @@
 // result_run_test.cpp: the result window of Pigeonwatch.exe, started as a
 // user starts it, against the shared Dovecot server: opened from the new-mail
 // notification, its list of the server's messages, a message marked with the
-// Delete key and gone from the server after "Chec&k MailBox", a message opened
+// Delete key and gone from the server after "Chec&k MailBox" (also two marked
+// ones in one check, the one between them kept), a message opened
 // through the check thread into the preview window (and saved under the
 // download root), the saved copy opened again without the server, and "Open
 // First" fetching only the first lines; and "Return an ERROR", whose report
@@ -94,6 +95,17 @@
         RemoteListSelect(list, row);
         PostMessageA(result, WM_COMMAND, command, 0);
         return WaitForVisibleWindow("#32770", ("Message preview: " + subject).c_str(), 30000);
+    }
+    // Marks a message with the Delete key; false when it is not in the list or
+    // its mark does not come.
+    bool MarkWithDelete(HWND list, const std::string& subject)
+    {
+        const int row = RowOf(list, subject);
+        if (row < 0)
+            return false;
+        RemoteListSelect(list, row);
+        PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+        return PumpUntil([&] { return RemoteListImage(list, row) == kDeleteImage; }, 5000);
     }
     void ClosePreview(HWND preview)
     {
@@ -154,10 +166,7 @@
 
     // The Delete key marks "Beta"; the check deletes it on the server after
     // the question.
-    const int beta = RowOf(list, "Beta");
-    RemoteListSelect(list, beta);
-    PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return RemoteListImage(list, beta) == kDeleteImage; }, 5000));
+    ASSERT_TRUE(MarkWithDelete(list, "Beta"));
     PostMessageA(GetDlgItem(result, kCheckButton), BM_CLICK, 0, 0);
     HWND question = WaitForVisibleWindow("#32770", "Pigeonwatch", 10000);
     ASSERT_NE(question, nullptr) << run.Trace();
@@ -165,6 +174,9 @@
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(PumpUntil([&] { return MailFixtureCountMessages(servers, user) == 2; }, 30000)) << run.Trace();
     EXPECT_TRUE(PumpUntil([&] { return RemoteListCount(list) == 2 && RowOf(list, "Beta") < 0; }, 20000));
+    EXPECT_TRUE(MailFixtureArrived(servers, user, "Beta").empty());
+    EXPECT_EQ(MailFixtureArrived(servers, user, "Alpha").size(), 1u);
+    EXPECT_EQ(MailFixtureArrived(servers, user, "Gamma").size(), 1u);
 
     // "&Open" fetches "Alpha" whole through the check thread, shows its
     // decoded text and saves it.
@@ -193,6 +205,46 @@
     EXPECT_EQ(body.find("line 4"), std::string::npos) << body;
     ClosePreview(preview);
     EXPECT_FALSE(SavedCopy(root.Path(), "p*-Gamma-*.eml").empty());
+
+    PostMessageA(result, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(run.WaitTrace("result window closed", 10000)) << run.Trace();
+    HWND main = FindWindowA("Pigeonwatch", "Pigeonwatch");
+    ASSERT_NE(main, nullptr);
+    Quit(main);
+    EXPECT_EQ(run.WaitExit(20000), 0u) << run.Trace();
+}
+
+// One check deletes both marked messages and keeps the one that arrived
+// between them; the server loses none before the question is answered.
+TEST_F(ResultRun, DeletesTwoMarkedMessagesAndKeepsTheOneBetween)
+{
+    const std::string user = MailFixtureNewUser(servers, "resultmark", "pw6");
+    ASSERT_FALSE(user.empty());
+    for (const char* subject : {"First", "Middle", "Last"}) {
+        ASSERT_FALSE(MailFixturePutMessage(servers, user, Message(subject, "", "Some text.\n")).empty()) << subject;
+    }
+
+    ProgramRun run("resultmark", ProgramPath());
+    run.WriteProfile(ProfileText("\"NewMailVisual\"=dword:00000002\r\n\"Check On Start\"=hex:01\r\n",
+                                 {{"Work", servers.pop3Port, user, "pw6"}}));
+    HWND result = StartAndOpenResult(run);
+    ASSERT_NE(result, nullptr);
+    HWND list = GetDlgItem(result, kList);
+    ASSERT_TRUE(PumpUntil([&] { return RemoteListCount(list) == 3; }, 10000)) << RemoteListCount(list);
+
+    ASSERT_TRUE(MarkWithDelete(list, "First"));
+    ASSERT_TRUE(MarkWithDelete(list, "Last"));
+    EXPECT_EQ(RemoteListImage(list, RowOf(list, "First")), kDeleteImage);
+    EXPECT_NE(RemoteListImage(list, RowOf(list, "Middle")), kDeleteImage);
+    PostMessageA(GetDlgItem(result, kCheckButton), BM_CLICK, 0, 0);
+    HWND question = WaitForVisibleWindow("#32770", "Pigeonwatch", 10000);
+    ASSERT_NE(question, nullptr) << run.Trace();
+    EXPECT_EQ(ItemText(question, 0xFFFF), "Some messages will be deleted.\n Are you sure?");
+    EXPECT_EQ(MailFixtureCountMessages(servers, user), 3);
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(PumpUntil([&] { return MailFixtureCountMessages(servers, user) == 1; }, 30000)) << run.Trace();
+    EXPECT_TRUE(PumpUntil([&] { return RemoteListCount(list) == 1 && RowOf(list, "Middle") == 0; }, 20000));
+    EXPECT_EQ(MailFixtureArrived(servers, user, "Middle").size(), 1u);
 
     PostMessageA(result, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(run.WaitTrace("result window closed", 10000)) << run.Trace();
